The folder tests leave the start of the program uncovered: no case checks that preparing the data folder supplies the factory "style.ini", keeps a user's own one, or reports a failure when no data folder can be made. A mistake there could overwrite a user's settings. The check that earlier data in $XDG_DATA_HOME is found again also runs only where mounting is allowed, so ordinary users skip it. Please cover these start cases, check that testing a folder for writing leaves nothing behind and explains a refusal, and let the $XDG_DATA_HOME check run without root.

The header promises three things about prepareDataFolder: it creates the data folder with its parents, it copies the factory "style.ini" there when the folder has none, and it never replaces an existing file. It also promises a failure when the folder cannot be made. The test class has no slot for any of this. The existing cases stop at dataFolder and ensureDataFolder, which are only the first half of what a start does.

The promise not to replace an existing file matters most. If the copy ever ran unconditionally, every start would put the factory style back over the user's own, and the present cases would still pass. A wrong path shows itself soon, but a lost settings file is noticed late and cannot be recovered from the program folder.

The second weakness is where one check stands. At the end of existingDataIsNeverSwappedForAnEmptyFolder, a folder is made at nox/<user> below the $XDG_DATA_HOME directory, the cache is reset, and dataFolder must name that folder. This needs no mount at all. But the comment above the function says that the case needs a read-only mount and is skipped where mounting is not allowed, so for an ordinary user the check is never reached.

I therefore give that check its own slot, earlierXdgDataIsFoundAgain, and take it out of the mounting case. I do not leave a copy behind, because two identical checks would only have to be kept in step. The state stays the same as well: the program folder has an empty "data" directory, which I create explicitly, and the user's folder exists only below $XDG_DATA_HOME. The comparison itself is unchanged.

With a program folder /tmp/a and $XDG_DATA_HOME set to /tmp/b, for a user named u, the expected answer is /tmp/b/nox/u both before and after. The difference is who gets to ask: today an ordinary user's run skips the function before this comparison, while the new slot reaches it without any mount. The mounting case keeps its own checks on the read-only folder, on the refusal and on the reason.

For the copy I use one case that goes through two starts. It writes default/style.ini with Name=factory below a temporary NOX_HOME, checks that the data folder does not exist yet, and calls prepareDataFolder. Afterwards dataFile("style.ini") must hold exactly the factory bytes. Then the case writes Name=own to the user's file, changes the factory file to Name=newer, and calls prepareDataFolder again.

After that second start the user's file must still read Name=own. Changing the factory file between the starts is deliberate. An implementation that replaced the user's file whenever the factory file differs or is newer would give Name=newer, and one that always copied would give the same, so both mistakes fail the comparison. Today neither mistake would fail any case, because no case calls the function.

The same case also places an "other.ini" in the default folder and expects it not to arrive in the data folder. The header says that the other factory lists are read from the default folder while the data folder has none. If a start copied them too, users would keep old copies and would stop seeing updated factory lists, so this is worth one line.

One trap is the developer's own data. The header says that an existing folder below $XDG_DATA_HOME is used before a new one below the program folder. If the variable were left unset, a developer who has real Nox data in the default location would probably have prepareDataFolder work on that data. The case therefore points $XDG_DATA_HOME at an empty temporary directory, so that the start can only touch files that the test has made.

For the failure I reuse the trick that readOnlyProgramFolderUsesXdg already relies on: a path below a plain file can be neither written nor created, whatever rights the test runs with. Permission bits would not do, since root ignores them. Here both NOX_HOME and $XDG_DATA_HOME lie below the same plain file, so neither choice of data root can work. ensureDataFolder must return false, and prepareDataFolder must give a status that is not ok and has a message.

I do not compare the status code or the text of that message. The header describes a message that names the file and the system's reason, but the exact wording and the folder that is named depend on the implementation and on the system. Asking for a message that is not empty pins down what the user needs, which is that the start does not fail silently, without tying the test to a phrase.

canWriteFolder needs a case because it works by creating a probe file. After a successful call on an empty temporary directory, the directory must still be empty, and I list hidden and system entries too, since a probe may well have a dotted name. For a folder that does not exist, the answer must be false with a reason, and the folder must not have been created as a side effect. The present check of the refusal sits in the mounting case, so it too depends on root.

These cases need to write and read small files several times, so I add writeFile and readFile in an anonymous namespace. The two present places that open a QFile only to leave an empty file, for nox.html and for the blocker, then become a single QVERIFY on writeFile. That keeps one way of making a file in the tests. writeFile returns false when opening, writing or flushing fails, so a broken setup is still reported at its own line. The helpers use QDir's neighbour QFile directly, and the new cases use QDir, so I include both by name.

No program code has to change, because each expectation follows from the header's description of the functions. What I rely on without having checked it is that the factory "style.ini" is taken from the folder that defaultFolder names. That is very probably so, since the header lists "default" among the factory files, and with NOX_HOME set it is looked for there first. If the new case fails at the first comparison, this is the assumption to examine.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -8,6 +10,24 @@
 #include <sys/stat.h>
 
 using namespace nox;
+
+namespace
+{
+
+// Makes the file hold just these bytes; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestFolders : public QObject
 {
@@ -19,6 +39,10 @@
     void readOnlyProgramFolderUsesXdg();
     void existingDataIsNeverSwappedForAnEmptyFolder();
     void dataFolderIsTheOwnersAlone();
+    void startCopiesFactoryStyleOnlyOnce();
+    void startFailsWhenNoFolderCanBeMade();
+    void writeProbeLeavesNothingBehind();
+    void earlierXdgDataIsFoundAgain();
 };
 
 void TestFolders::cleanup()
@@ -79,9 +103,7 @@
     const QString def = folders::defaultFolder();
     QVERIFY(def == home.path() + "/default" || def == exe + "/default");
     QVERIFY(QDir(home.path()).mkdir("default"));
-    QFile help(home.path() + "/nox.html");
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.close();
+    QVERIFY(writeFile(home.path() + "/nox.html"));
     QCOMPARE(folders::defaultFolder(), home.path() + "/default");
     QCOMPARE(folders::helpPage(), home.path() + "/nox.html");
     QVERIFY(folders::printFolder().endsWith("/print"));
@@ -93,14 +115,82 @@
     QTemporaryDir xdg;
     // A program folder below a plain file can be neither written nor created,
     // whatever rights the test runs with.
-    QFile blocker(home.path() + "/file");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(home.path() + "/file"));
     qputenv("NOX_HOME", (home.path() + "/file/installed").toUtf8());
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
     folders::resetCache();
     QCOMPARE(folders::dataFolder(), xdg.path() + "/nox/" + folders::userName());
     QVERIFY(folders::ensureDataFolder());
+}
+
+// The first start gives the data folder the factory "style.ini"; a later one
+// leaves the user's own alone, even when the factory file has changed.
+void TestFolders::startCopiesFactoryStyleOnlyOnce()
+{
+    QTemporaryDir home;
+    QTemporaryDir xdg; // empty, so that no real data of the user is touched
+    const QString factoryFile = home.path() + "/default/style.ini";
+    const QByteArray factory = "[Style]\nName=factory\n";
+    const QByteArray own = "[Style]\nName=own\n";
+    QVERIFY(QDir(home.path()).mkdir("default"));
+    QVERIFY(writeFile(factoryFile, factory));
+    QVERIFY(writeFile(home.path() + "/default/other.ini", factory));
+    qputenv("NOX_HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+    folders::resetCache();
+    QVERIFY(!QFileInfo::exists(folders::dataFolder()));
+    const Status first = folders::prepareDataFolder();
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QCOMPARE(readFile(folders::dataFile("style.ini")), factory);
+    QVERIFY(!QFileInfo::exists(folders::dataFile("other.ini")));
+
+    QVERIFY(writeFile(folders::dataFile("style.ini"), own));
+    QVERIFY(writeFile(factoryFile, "[Style]\nName=newer\n"));
+    const Status second = folders::prepareDataFolder();
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    QCOMPARE(readFile(folders::dataFile("style.ini")), own);
+}
+
+// Both places for the data lie below a plain file: the start has to say so.
+void TestFolders::startFailsWhenNoFolderCanBeMade()
+{
+    QTemporaryDir home;
+    QVERIFY(writeFile(home.path() + "/file"));
+    qputenv("NOX_HOME", (home.path() + "/file/installed").toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + "/file/xdg").toUtf8());
+    folders::resetCache();
+    QVERIFY(!folders::ensureDataFolder());
+    const Status status = folders::prepareDataFolder();
+    QVERIFY(!status.ok());
+    QVERIFY(!status.message().isEmpty());
+}
+
+void TestFolders::writeProbeLeavesNothingBehind()
+{
+    QTemporaryDir home;
+    QVERIFY(folders::canWriteFolder(home.path()));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(home.path()).entryList(everything), QStringList());
+    const QString missing = home.path() + "/missing";
+    QString reason;
+    QVERIFY(!folders::canWriteFolder(missing, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// Data that went to $XDG_DATA_HOME earlier is found there again while the
+// program folder has none, although a new folder could be made there.
+void TestFolders::earlierXdgDataIsFoundAgain()
+{
+    QTemporaryDir home;
+    QTemporaryDir xdg;
+    const QString user = folders::userName();
+    QVERIFY(QDir().mkpath(home.path() + "/data"));
+    QVERIFY(QDir().mkpath(xdg.path() + "/nox/" + user));
+    qputenv("NOX_HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+    folders::resetCache();
+    QCOMPARE(folders::dataFolder(), xdg.path() + "/nox/" + user);
 }
 
 // A data folder that exists stays the data folder when it cannot be written
@@ -129,11 +219,6 @@
     QCOMPARE(folder, home.path() + "/data/" + user);
     QVERIFY(!writable);
     QVERIFY(!reason.isEmpty());
-
-    // Data that went to $XDG_DATA_HOME earlier is found there again.
-    QVERIFY(QDir().mkpath(xdg.path() + "/nox/" + user));
-    folders::resetCache();
-    QCOMPARE(folders::dataFolder(), xdg.path() + "/nox/" + user);
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
